The hint codecs depend on the case name lists, the variants and the SeamHint enumerators staying in the same order, but only comments say so. If a name is renamed or moved in its list, a hint is inserted between existing ones, or a curve or surface case is added, the program can still build while hints are written under the wrong name or read as the wrong case. That could silently damage saved documents. The build should stop on such mismatches and point to the codec concerned. The stored form and the results of reading and writing must stay as they are.

The serialised hints rest on several orderings that have to agree. A case name list gives a name its position, the variant gives an alternative its position, and the decoders compare the position they find with bare numbers. For SeamHint, the enumerator's value is the position in seamHintCaseNames. The comments beside the codecs describe these dependencies correctly, but a comment cannot stop anybody from changing one side and forgetting the other.

The curve decoder shows the weakness most plainly. It treats found.index equal to 0 as a line and anything else as an arc. Suppose caseNames becomes arc, line while the variant still holds Line first and Arc second. The encoder still writes a segment under "line", decoding finds that name at index 1, and the decoder goes on to read "center" from a payload that holds "start" and "end". The program builds, and the fault surfaces only when a hint is read back.

The surface decoder has the same weakness at its far end. Index 0 is the plane, index 1 is the extrusion, and whatever remains is read as a revolution. If somebody adds a fourth case with its name, index 3 passes both tests, and the code tries to read an axis, an angle and a seam hint from it. The present comment warns of exactly this, which tells me that the mistake is foreseeable.

SeamHint is worse in one respect, because it can go wrong without any failure. If a new enumerator is inserted after none and seamHintCaseNames is left alone, SeamHint::start takes the value 2, and position 2 of the list is "end". A start hint is then written as "end". Reading through the same list probably turns it back into start within that build, so a round trip would not reveal that the stored name has changed its meaning for older documents.

All of these facts are known at compile time. The lists are constexpr arrays of string_view, the variants are public Case types, and the enumerator values are constants. I can therefore check them with static_assert, at no cost while documents are read or written. A runtime check would only report the mismatch once somebody saves or opens a document, which is later than necessary.

For the variants I need the position of an alternative from its type. The standard library has variant_alternative_t for the opposite direction, so a small constexpr template, caseIndexOf, walks the alternatives until the type matches. A type that the variant does not hold runs past the last alternative and fails to compile, which is the behaviour I want. Five named constants, from lineCaseIndex to revolvedCaseIndex, hold the results. They live in an unnamed namespace, since no other file needs them.

The decoders then compare found.index with those constants instead of 0 and 1. With today's order the constants are 0 for the line, 0 for the plane and 1 for the extrusion, so the same branches run for the same input. The gain appears when both the variant and the list are reordered consistently. If they both put the arc first, the present code sends an arc at index 0 into the line branch, where it asks for "start". With the constants, lineCaseIndex becomes 1, an arc at index 0 does not match it, and the arc payload is read as an arc.

Before each encoder I assert that the list has as many names as the variant has alternatives, and that the name at each alternative's position is the literal which that encoder writes. In the swapped-list example, caseNames[lineCaseIndex] is "arc" rather than "line", so the build stops there. Renaming "line" to something else in the list alone also stops it. I considered taking the written name straight from the list instead, but then a rename in the list would silently change the stored format. Keeping the literals in the encoders makes such a rename a deliberate decision. The price is that the literals in the assertions and those in the encoders are separate text, so whoever changes an encoder's literal must still keep the assertion in step, and the comment says that the names must match.

The decoders need one more check, because a new case with a correctly placed name satisfies everything above. Each decoder therefore asserts the number of alternatives it handles, two for curves and three for surfaces. The assertion sits where the last case is read without a test, so the message appears exactly where a new branch is missing. I prefer this to a runtime failure after the last branch, which would be unreachable today and would need an error text of its own.

For SeamHint the language offers no count of enumerators, so I check the five existing hints against their names, and check that the list ends with vEnd. The insertion example now fails at SeamHint::start, because "end" is not "start". A name added after "vEnd" fails the length check, which makes its author look at this place. An enumerator appended after vEnd with no name at all cannot be detected this way, and I say so in the comment rather than leave a false sense of safety.

No new include is necessary. The existing code already uses std::visit and std::get_if through the headers it includes, and AnalyticHints.hpp includes the variant header while Serialization.hpp includes type_traits. The comparison of a string_view with a literal is constexpr, so the assertions are valid in C++20, which the codebase already requires for its concepts.

The assertions are their own test, since a build that succeeds has passed them. What ordinary tests should pin down is that nothing has moved at run time: a line, an arc, a plane, an extrusion, a revolution and each of the five seam hints should encode under their present names and read back equal. It is also worth swapping two names locally once, to confirm that the message leads to the right codec.

@@ -12,6 +12,26 @@
 #include "ZintrelCore/Coding/Serialization.hpp"
 
 namespace zintrel {
+namespace {
+// The position of the alternative T in the variant Case, looked for from position i on. A type that
+// Case does not hold runs past the last alternative, which does not compile.
+template <class T, class Case, std::size_t i = 0>
+constexpr std::size_t caseIndexOf() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<i, Case>>)
+        return i;
+    else
+        return caseIndexOf<T, Case, i + 1>();
+}
+
+// The position of each hint case, taken from the variants themselves. The decoders compare the
+// index they find with these, and the case names are checked at these positions.
+constexpr std::size_t lineCaseIndex = caseIndexOf<CurveElementType::Line, CurveElementType::Case>();
+constexpr std::size_t arcCaseIndex = caseIndexOf<CurveElementType::Arc, CurveElementType::Case>();
+constexpr std::size_t planeCaseIndex = caseIndexOf<SurfaceGeometry::Plane, SurfaceGeometry::Case>();
+constexpr std::size_t extrudedCaseIndex = caseIndexOf<SurfaceGeometry::Extruded, SurfaceGeometry::Case>();
+constexpr std::size_t revolvedCaseIndex = caseIndexOf<SurfaceGeometry::Revolved, SurfaceGeometry::Case>();
+}  // namespace
+
 // Angles this close to a whole turn apart are a whole turn apart: a few units in the last place.
 constexpr double fullTurnRounding = 8 * std::numeric_limits<double>::epsilon() * twoPi;
 
@@ -73,7 +93,17 @@
 }
 
 // The name is looked up by the enumerator's value, so a new enumerator needs its name at the same
-// position in seamHintCaseNames, or other hints would be written under the wrong name.
+// position in seamHintCaseNames, or other hints would be written under the wrong name. The checks
+// stop the build when one of these five hints and its name part ways. A hint appended after vEnd
+// without a name escapes them, since the enumerators cannot be counted.
+static_assert(seamHintCaseNames[static_cast<std::size_t>(SeamHint::none)] == "none");
+static_assert(seamHintCaseNames[static_cast<std::size_t>(SeamHint::start)] == "start");
+static_assert(seamHintCaseNames[static_cast<std::size_t>(SeamHint::end)] == "end");
+static_assert(seamHintCaseNames[static_cast<std::size_t>(SeamHint::vStart)] == "vStart");
+static_assert(seamHintCaseNames[static_cast<std::size_t>(SeamHint::vEnd)] == "vEnd");
+static_assert(seamHintCaseNames.size() == static_cast<std::size_t>(SeamHint::vEnd) + 1,
+              "the seam hint names must end with the name of the last hint");
+
 void Codec<SeamHint>::encode(Encoder& encoder, SeamHint hint) {
     encodeEnumCase(encoder, hint, seamHintCaseNames);
 }
@@ -82,8 +112,15 @@
     return decodeEnumCase<SeamHint>(decoder, seamHintCaseNames);
 }
 
-// The case names written here as literals must match CurveElementType::caseNames, since decoding
-// finds the case through that list.
+// The case names written below as literals must match CurveElementType::caseNames, since decoding
+// finds the case through that list. A name changed or moved in the list alone stops the build here.
+static_assert(CurveElementType::caseNames.size() == std::variant_size_v<CurveElementType::Case>,
+              "every curve case needs exactly one name");
+static_assert(CurveElementType::caseNames[lineCaseIndex] == "line",
+              "the name listed for a line must be the one its encoder writes");
+static_assert(CurveElementType::caseNames[arcCaseIndex] == "arc",
+              "the name listed for an arc must be the one its encoder writes");
+
 void Codec<CurveElementType>::encode(Encoder& encoder, const CurveElementType& element) {
     std::visit(Overloaded{
                    [&](const CurveElementType::Line& line) {
@@ -114,8 +151,11 @@
 CurveElementType Codec<CurveElementType>::decode(const Decoder& decoder) {
     const DecodedCase found = decodeCase(decoder, CurveElementType::caseNames);
     const KeyedDecoder& payload = found.payload;
-    // The index follows caseNames, which has two entries, so whatever is not 0 is an arc.
-    if (found.index == 0) {
+    // The index follows caseNames, which has one entry per case, so whatever is not a line is an
+    // arc for as long as there are two cases.
+    static_assert(std::variant_size_v<CurveElementType::Case> == 2,
+                  "a new curve case needs a branch of its own here");
+    if (found.index == lineCaseIndex) {
         const Vec3d start = payload.decode<Vec3d>("start");
         const Vec3d end = payload.decode<Vec3d>("end");
         return CurveElementType::Line{start, end};
@@ -129,6 +169,16 @@
     return CurveElementType::Arc{center, radius, startAngle, endAngle, plane, direction};
 }
 
+// As for the curves: the literals written below must match SurfaceGeometry::caseNames.
+static_assert(SurfaceGeometry::caseNames.size() == std::variant_size_v<SurfaceGeometry::Case>,
+              "every surface case needs exactly one name");
+static_assert(SurfaceGeometry::caseNames[planeCaseIndex] == "plane",
+              "the name listed for a plane must be the one its encoder writes");
+static_assert(SurfaceGeometry::caseNames[extrudedCaseIndex] == "extruded",
+              "the name listed for an extrusion must be the one its encoder writes");
+static_assert(SurfaceGeometry::caseNames[revolvedCaseIndex] == "revolved",
+              "the name listed for a revolution must be the one its encoder writes");
+
 // A profile is written through its own codec and so nests as a case record, for example
 // {"extruded": {"profile": {"line": {...}}, ...}}.
 void Codec<SurfaceGeometry>::encode(Encoder& encoder, const SurfaceGeometry& geometry) {
@@ -167,7 +217,7 @@
     const KeyedDecoder& payload = found.payload;
     // The plane must be handled and returned first, because its payload has no "profile" key and
     // the shared read below would fail on it.
-    if (found.index == 0) {
+    if (found.index == planeCaseIndex) {
         const Vec3d origin = payload.decode<Vec3d>("origin");
         const Vec3d uAxis = payload.decode<Vec3d>("uAxis");
         const Vec3d vAxis = payload.decode<Vec3d>("vAxis");
@@ -178,14 +228,16 @@
     // Both remaining cases store the profile as their first key, so reading it once here keeps the
     // payload order for each.
     const CurveElementType profile = payload.decode<CurveElementType>("profile");
-    if (found.index == 1) {
+    if (found.index == extrudedCaseIndex) {
         const Vec3d direction = payload.decode<Vec3d>("direction");
         const Angle draftAngle = payload.decode<Angle>("draftAngle");
         const Vec3d scalingCenter = payload.decode<Vec3d>("scalingCenter");
         return SurfaceGeometry::Extruded{profile, direction, draftAngle, scalingCenter};
     }
-    // Only index 2, the revolution, gets this far. A case added to caseNames would also fall
-    // through to here unless it gets its own branch.
+    // Only the revolution gets this far. A fourth case would also fall through to here, so the
+    // build stops until it has its own branch.
+    static_assert(std::variant_size_v<SurfaceGeometry::Case> == 3,
+                  "a new surface case needs a branch of its own here");
     const Axis axis = payload.decode<Axis>("axis");
     const Angle angle = payload.decode<Angle>("angle");
     const SeamHint seamHint = payload.decode<SeamHint>("seamHint");
